Some power-up tests can pass, or drop checks, without anyone noticing. In the can pop-up timeline test, an opening sound that never plays still satisfies the check on its time. The waiting test misses a can that opens early and falls silent again. In the tap tests that build a new scene for each case, one fatal check ends the remaining cases, and a scene that never offers a pitch is tapped anyway. A Zip tap can also pass on the achievement report that Zoom left behind. Make these checks fail for the right reason and let each case run independently.

The weakness I start from is in how the timeline test remembers sounds. It keeps `heard` as a `std::map<std::string, double>` and later reads `heard["SFX CanOpen"]` inside an `EXPECT_NEAR` against 0. Reading a missing key with `operator[]` on a `std::map` inserts a value-initialised double, which is 0. For this one event, "never heard" and "heard at once" are therefore the same number.

Take the case where the opening sound is never played. Under the present lines the map has no entry, the read gives 0, and the comparison with 0 within `2 * kFrame` passes. With a marker of -1 for an event that is not heard, the same comparison has a difference of a whole second and fails. When the sound does play in the first frame, the recorded time is about one frame and the check passes in both versions.

The "Zip Used" check is not fooled in this way, because it expects 0.95 and a default of 0 is far from that. I still want one rule for all the events and not a special assertion for the first, so the recording moves into a small class, `FirstHeard`, that starts every event at `kNever`. It keeps the subscript, so the time checks read as they do today, and it throws for an event that it was not asked to listen for. A misspelt name then cannot slip through as a quiet default either.

The alternative is to leave the map alone and add a `count` check before the comparison. That mends one line, but the next test that listens for a sound has to remember the same precaution. There is already a second test that needs to listen frame by frame, so a shared recorder pays for itself.

That second test is the one where a can pop-up waits behind another. It sets the clip of "SFX CanOpen" to 0.2 s, steps a full second, and only then asks whether the track is playing. If the coroutine opened the can at the start of the wait, the sound would be over long before the question is asked, and `EXPECT_FALSE` would pass. Listening after every `Step` catches the sound in the first frame, so `Has` returns true and the check fails as it should.

I am confident that the stricter check holds for the program as it stands. The same test clears `PopupShowing` after the wait, and the sound belongs to the pop-up that then starts. A clip of 0.2 s that was started a second earlier could not serve for that, so the sound is probably started once, after the wait. The pool check at the end of the second stays, because it covers the copy being taken early.

The second group of problems is in the tap tests. `BuildAtOffer` contains `ASSERT_TRUE(WaitForPitchOffer())`, but a fatal assertion returns only from the function it stands in. When no pitch is offered, the caller carries on, sets the stock and taps buttons in a scene that is not ready. The real failure is then buried under others that follow from it. Returning the outcome lets the caller decide, and `[[nodiscard]]` keeps a caller from forgetting to look.

The loops have the opposite fault. Each pass calls `ResetStatics`, builds a scene, sets the stock and ends with `ClearScene`. A fatal assertion inside a pass, such as the one on `Events(k.usedEvent)`, returns from the whole test. If Zoom fails there, Zip is not tried at all, and the output does not say so.

I put that frame into one helper, `RunRow`, and pass the checks as a lambda. An ASSERT in the lambda leaves only the lambda, so `ClearScene` still runs and the loop goes on to the next row. The trace text is set in the helper and covers both the build and the body. If the pitch is not offered, the row records a failure and skips its body, but the scene is still cleared for the next one.

I cannot use `HasFatalFailure` for the decision inside `RunRow`. It answers for the whole test so far, so after one failed row it would stay true and suppress the later rows, which is exactly what I want to avoid. The returned bool belongs to one build only. Value-parameterised tests would also separate the rows, but they would change the test names and re-indent every body for the same gain.

One check in the arming test depends on the order of the rows. `services` is added to the world once, before the loop, and the test looks at `GetAchievementReports().back()`. In the Zip row the Zoom report is already there. If the Zip tap sent nothing, `back()` would return Zoom's report, which carries the same achievement identifier, and the comparison would pass.

Recording the number of reports at the start of the row settles this. Suppose Zoom leaves one report: in the Zip row the count before the tap is 1, and a silent tap keeps it at 1, so `ASSERT_GT` fails. A tap that reports raises it to 2 and passes. The assertion is fatal on purpose, since calling `back()` on an empty container is undefined. The present comparison already intends a report from both kinds, so the Zip tap probably sends one, but this is the expectation to confirm first when the tests are run.

The test of taps at the wrong moment needs a starting condition as well. Its rows expect nothing to happen, which would also be true if the Zoom button were off before the row does anything. I therefore require `IsControlEnabled()` before `r.set()` runs. It has to come before, because a row such as the paused one may well switch the button off itself.

The two tests that erase a reference from the manager's JSON build a single scene each, so they do not need `RunRow`. They assert on the result of `BuildAtOffer` directly, where the fatal assertion really does end the test. The store-less test keeps both kinds in one scene. No existing expectation is dropped or loosened; the close variants only move into a small array so that the loop line stays short.

@@ -40,6 +40,29 @@
         const Renderer* r = part ? part->GetGameObject().GetComponentInChildren<Renderer>(true) : nullptr;
         return r && r->IsEnabled();
     }
+    /// When each of the given sound events is first heard, in seconds from the making of this object.
+    class FirstHeard {
+    public:
+        static constexpr double kNever = -1;
+
+        FirstHeard(std::initializer_list<const char*> events) {
+            for (const char* event : events) m_times[event] = kNever;
+        }
+        /// To be called after every step: a clip that starts and ends between two calls is missed.
+        void Listen() {
+            // Only the first time is kept; later frames of the same clip do not overwrite it.
+            for (auto& [event, time] : m_times)
+                if (time == kNever && Vell_SoundManager::IsPlayingTrack(event)) time = Time::GameTime() - m_start;
+        }
+        bool Has(const std::string& event) const { return (*this)[event] != kNever; }
+        /// `kNever` for an event not heard so far, since 0 would pass for one heard at the very
+        /// start. An event that is not listened for throws.
+        double operator[](const std::string& event) const { return m_times.at(event); }
+
+    private:
+        const double m_start = Time::GameTime();
+        std::map<std::string, double> m_times;
+    };
 };
 
 // ---- the can pop-up -----------------------------------------------------------------------------
@@ -59,7 +82,8 @@
     Transform& popUp = *can->GetParent();
     EXPECT_EQ(popUp.GetPosition(), Vector3(0, 0, -20));
 
-    std::map<std::string, double> heard;
+    // Made before the first step, so its times count from `start` as the others do.
+    FirstHeard heard{"SFX CanOpen", "Zip Used", "Crowd Belch"};
     double shown = -1, textShown = -1, released = -1;
     float scaleWhenUsed = 0, scaleAtShrinkEnd = 0, spun = 0;
     // Ends at 3.3 s, after the expected release at 3.0 s but before the 3.4 s life is over, so the
@@ -67,13 +91,10 @@
     while (Time::GameTime() - start < 3.3) {
         Step();
         const double t = Time::GameTime() - start;
-        // Keeps only the first time each event is heard; later frames of the same clip do not
-        // overwrite it.
-        for (const char* event : {"SFX CanOpen", "Zip Used", "Crowd Belch"})
-            if (!heard.count(event) && Vell_SoundManager::IsPlayingTrack(event)) heard[event] = t;
+        heard.Listen();
         // Sampled in the frame the sound is first heard, which is the moment growth ends, so it
         // catches the full size of 2 before the can shrinks.
-        if (scaleWhenUsed == 0 && heard.count("Zip Used")) scaleWhenUsed = can->GetLocalScale().x;
+        if (scaleWhenUsed == 0 && heard.Has("Zip Used")) scaleWhenUsed = can->GetLocalScale().x;
         if (shown < 0 && On(can)) {
             shown = t;
             EXPECT_TRUE(On(burst));
@@ -89,6 +110,7 @@
         if (textShown > 0 && t < 2.5) spun = burst->GetLocalEulerAngles().z;
         if (released < 0 && !HRD_Manager_HomeRunDerby::PopupShowing) released = t;
     }
+    // A sound that never played reads FirstHeard::kNever here, not the 0 that is expected.
     EXPECT_NEAR(heard["SFX CanOpen"], 0, 2 * kFrame);
     EXPECT_NEAR(shown, 0.5, 2 * kFrame);
     EXPECT_NEAR(heard["Zip Used"], 0.95, 3 * kFrame); // grown in 0.45 s
@@ -116,11 +138,18 @@
     GiveClip("SFX CanOpen", 0.2);
     HRD_Manager_HomeRunDerby::PopupShowing = true; // a hint message, say
     manager->StartCoroutine(manager->ShowConsumablePopUp("Zoom"));
-    StepSeconds(1);
+    // The clip lasts 0.2 s, so a can that opens too early is silent again by the end of the
+    // second. Listening in every frame still catches it.
+    FirstHeard heard{"SFX CanOpen"};
+    const double start = Time::GameTime();
+    while (Time::GameTime() - start < 1) {
+        Step();
+        heard.Listen();
+    }
     // Still idle after a second of waiting: the coroutine must wait for the flag before it takes a
     // copy, otherwise the pop-up's life would run down unseen.
     EXPECT_EQ(Pool().IdleCount("p_Effect_PopUp_Zoom"), 1);
-    EXPECT_FALSE(Vell_SoundManager::IsPlayingTrack("SFX CanOpen"));
+    EXPECT_FALSE(heard.Has("SFX CanOpen"));
     HRD_Manager_HomeRunDerby::PopupShowing = false;
     Step();
     EXPECT_EQ(Pool().IdleCount("p_Effect_PopUp_Zoom"), 0);
@@ -249,10 +278,30 @@
     // Brings the scene to the point where a pitch is offered and the power-up buttons can be used.
     // `edit` may change the scene's JSON first. Calls recorded on the way are dropped, so Events()
     // counts only what the test itself causes.
-    void BuildAtOffer(const std::function<void(Json&)>& edit = {}) {
+    // The result tells whether a pitch was offered. Without an offer a tap proves nothing, so the
+    // caller must not go on; an ASSERT in here would end this function only.
+    [[nodiscard]] bool BuildAtOffer(const std::function<void(Json&)>& edit = {}) {
         BuildWithMenus(edit);
-        ASSERT_TRUE(WaitForPitchOffer());
+        const bool offered = WaitForPitchOffer();
         analytics.recorder.calls.clear();
+        return offered;
+    }
+    /// Runs `body` in a scene of its own, at the offer of a pitch and with `stock` of `k` held.
+    /// `what` names the row in its failures.
+    void RunRow(const std::string& what, const Kind& k, int stock, const std::function<void()>& body) {
+        SCOPED_TRACE(what);
+        // Each row builds a new scene, but the player's counts and the manager's flags are static
+        // and survive ClearScene, so they are reset before the build.
+        ResetStatics();
+        const bool offered = BuildAtOffer();
+        EXPECT_TRUE(offered) << "no pitch was offered; the row's checks are not run";
+        if (offered) {
+            SetStock(k, stock);
+            // An ASSERT in `body` leaves `body` alone: the scene is still cleared and the rows
+            // after this one still run.
+            body();
+        }
+        ClearScene();
     }
 
     testkit::ScopedAnalytics analytics{true};
@@ -260,13 +309,10 @@
 
 TEST_F(PowerUpTaps, ATapWithStockArmsThePowerUpAndSpendsOne) {
     auto& services = world().AddSystem<ScriptedGameServices>();
-    for (const Kind& k : kKinds) {
-        SCOPED_TRACE(k.type);
-        // Each pass builds a new scene, but the player's counts and the manager's flags are static
-        // and survive ClearScene, so they are reset before the build.
-        ResetStatics();
-        BuildAtOffer();
-        SetStock(k, 1);
+    for (const Kind& k : kKinds) RunRow(k.type, k, 1, [&] {
+        // The services outlive the scene, so the last report may be the one of the row before.
+        // Only a report past this count is the tap's own.
+        const auto reportsBefore = services.GetAchievementReports().size();
         // Starting from 5 makes the expected 6 show a real increment; from 0, a tap that merely
         // stored 1 would look the same.
         if (k.zoom()) Player::SetZoomUsed(5);
@@ -295,13 +341,13 @@
         ASSERT_EQ(Events(k.usedEvent), 1);
         for (const auto& c : analytics.recorder.calls)
             if (c.name == k.usedEvent) EXPECT_EQ(c.parameters, (AnalyticsParameters{{"LifetimeUse", "6"}}));
+        ASSERT_GT(services.GetAchievementReports().size(), reportsBefore);
         EXPECT_EQ(services.GetAchievementReports().back().achievementId,
                   GameCenterOptions::AchievementIDs[HRD_Manager_HomeRunDerby::kPowerUpAchievementIndex]);
         EXPECT_TRUE(HRD_Manager_HomeRunDerby::PopupShowing) << "the can pop-up";
         EXPECT_EQ(Pool().IdleCount(std::string("p_Effect_PopUp_") + k.type), 0);
         EXPECT_EQ(log().Count(LogLevel::Warning), 0);
-        ClearScene();
-    }
+    });
 }
 
 TEST_F(PowerUpTaps, AnEmptyStockOpensTheStoreAndPausesWithNothingSpent) {
@@ -309,12 +355,9 @@
         const char* what;
         bool backKey;
     };
+    const Close closes[] = {{"the store's close button", false}, {"the back key", true}};
     for (const Kind& k : kKinds)
-        for (const Close& c : {Close{"the store's close button", false}, Close{"the back key", true}}) {
-            SCOPED_TRACE(std::string(k.type) + ", " + c.what);
-            ResetStatics();
-            BuildAtOffer();
-            SetStock(k, 0);
+        for (const Close& c : closes) RunRow(std::string(k.type) + ", " + c.what, k, 0, [&] {
             Tap(Button(k.button));
             EXPECT_EQ(StorePopUp().GetTransform().GetPosition(), Vector3(0, 0, -40));
             EXPECT_EQ(StorePopUp().SelectedType, k.type);
@@ -345,12 +388,11 @@
             EXPECT_TRUE(Button("ZoomButton").IsControlEnabled());
             EXPECT_TRUE(Find("PitchButton")->IsActiveSelf());
             EXPECT_EQ(Stock(k), 0);
-            ClearScene();
-        }
+        });
 }
 
 TEST_F(PowerUpTaps, AnEmptyStockWithoutAStoreArmsNothing) {
-    BuildAtOffer([](Json& root) { ManagerJson(root).erase("pStorePopup"); });
+    ASSERT_TRUE(BuildAtOffer([](Json& root) { ManagerJson(root).erase("pStorePopup"); }));
     for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.type);
         SetStock(k, 0);
@@ -370,11 +412,7 @@
 
 TEST_F(PowerUpTaps, ATapOverAHintMessageClosesItFirstAndCarriesThePowerUpOnlyWithStock) {
     for (const Kind& k : kKinds)
-        for (int stock : {1, 0}) {
-            SCOPED_TRACE(std::string(k.type) + " x" + std::to_string(stock));
-            ResetStatics();
-            BuildAtOffer();
-            SetStock(k, stock);
+        for (int stock : {1, 0}) RunRow(std::string(k.type) + " x" + std::to_string(stock), k, stock, [&] {
             // A hint about power goes with Zoom and one about angle with Zip, matching the context
             // event each tap is expected to send.
             manager->ShowMessage("A HINT", k.zoom() ? "Power" : "Angle");
@@ -387,12 +425,11 @@
             EXPECT_EQ(CarryOver(k), stock > 0);
             EXPECT_EQ(Armed(k), stock > 0);
             EXPECT_EQ(HRD_Manager_HomeRunDerby::StoreShowing, stock == 0);
-            ClearScene();
-        }
+        });
 }
 
 TEST_F(PowerUpTaps, WithoutItsSpinnerAPowerUpStillArmsWithOneWarning) {
-    BuildAtOffer([](Json& root) { ManagerJson(root).erase("ZoomUseEffect"); });
+    ASSERT_TRUE(BuildAtOffer([](Json& root) { ManagerJson(root).erase("ZoomUseEffect"); }));
     // One for each of the two taps, since with a single one the second tap would find an empty
     // stock and open the store.
     SetStock(kKinds[0], 2);
@@ -421,13 +458,11 @@
         {"paused", [this] { Press(Button("PauseButton")); }, KitEventType::Tap},
         {"the other one armed", [this] { Access::ZipArmed(*manager) = true; }, KitEventType::Tap},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        ResetStatics();
-        BuildAtOffer();
-        SetStock(kKinds[0], 3);
+    for (const Row& r : rows) RunRow(r.what, kKinds[0], 3, [&] {
+        KitButton& zoom = Button("ZoomButton");
+        // A button that is off already would refuse the tap whatever the row sets.
+        ASSERT_TRUE(zoom.IsControlEnabled());
         r.set();
-        KitButton& zoom = Button("ZoomButton");
         // Sent straight to the button because the event type varies: the first row delivers a
         // Press, which must not count as a tap.
         zoom.Dispatch({r.event, &zoom, 0, {0, 0}});
@@ -435,8 +470,7 @@
         EXPECT_EQ(Player::Zoom(), 3);
         EXPECT_EQ(Player::ZoomUsed(), 0);
         EXPECT_FALSE(HRD_Manager_HomeRunDerby::StoreShowing);
-        ClearScene();
-    }
+    });
 }
 
 } // namespace
